In the "Open With" application chooser, Return after typing opens the first matching row in list order, not the closest match. With "Context Viewer" listed above "Text Editor", typing "text" gets the viewer ready. The search also finds nothing when words are typed in another order or without their accents, and Page Up and Page Down do nothing from the field. Typing should get the closest match ready, ignore word order and accents, and let the page keys move through the shown rows. A row the user picked must stay chosen while it is shown.

The chooser keeps the keyboard in its search field, so the row that is current after typing is the row that Return opens. That makes the choice of this row the most important thing `applyFilter` does. At present it walks the list, hides the rows that do not contain the text, remembers the first shown row in `first`, and makes that row current when nothing shown is current already. The comment there speaks of the best match, but the code has no notion of one.

Take a list holding "Context Viewer" and then "Text Editor", and type "text". Both names contain the text regardless of case, so both stay shown, and `first` is the "Context Viewer" row. Return opens the viewer, although the user typed the beginning of the other name. In a list of every application this is easy to overlook, because the dialog closes as soon as the key is pressed.

There is a second half to this, in the condition that keeps a current row which is still shown. It is right for a row the user picked, but it also holds on to a row that the filter picked itself. With "Paper Plans" and "Plain Notes", typing "p" selects the first, and typing "pl" leaves it selected because "Plans" still contains the text. Ranking the rows would therefore not be enough: the search has to know whether the current row is its own suggestion.

The comparison itself is also narrow. The text is trimmed and then looked for as one piece in the name or in the last part of the id. "editor text" therefore finds nothing in a list with "Text Editor": every row is hidden, `first` is null, and the button is disabled. A name written "Éditeur" is likewise not found by its name when the user types "editeur", since ignoring case does not ignore accents.

I start with one form for both sides of the comparison. `searchForm` decomposes the text, drops the combining marks, folds case and collapses spaces. The typed text is then split into words, and each word must occur in the name or in the last part of the id. Text that was contained as one piece has all its words contained too, so splitting it hides no row that such a search shows today.

For the order of quality I want a short scale that can be explained in a sentence. From best to worst it is: the whole name, the start of the name, the start of a word in the name, somewhere inside the name, and only in the id. With several words the weakest one decides, unless the typed words together already begin the name. A numeric score with weights would be harder to predict and harder to test, and nothing here needs that precision.

Under this scale "text" is `inside` for "Context Viewer" and `nameStart` for "Text Editor", so the second row becomes current. "editor text" gives `wordStart` for "Text Editor", so the row is shown and ready, where today the list is empty. When two rows match equally well I keep the first in list order, which is what the present code does for all rows.

I considered sorting the shown rows by quality so that the best is also on top. That would move rows under the pointer with every letter, and clearing the field would have to restore the old order. Hiding rows and moving only the current one leaves the list in the order it came, and the list scrolls to its current row anyway, so I stay with that.

To tell a suggestion from a choice I use a shared flag, `suggested`. The filter sets it after it has made a row current, and any other change of row clears it through `currentRowChanged`. The order matters, because `setCurrentItem` itself emits that signal when the row changes, so the flag has to be set afterwards. A click on the suggested row changes no row and would go unnoticed, so `itemPressed` clears the flag as well.

A suggestion gives way only to a strictly better match. On a tie it stays, which avoids needless jumps and matches how a shown row is kept today. In the example with "Paper Plans", typing "p" gives two rows of equal quality and the first is suggested. With "pl" it drops to `wordStart` while "Plain Notes" is `nameStart`, so the suggestion moves. Had the user clicked "Paper Plans" first, it would stay. When the current row no longer matches, the best match replaces it whoever picked it. With an empty field no row is selected, and a current row is left alone, as now.

The arrow keys are handled by an event filter on the field, and every key other than Up and Down is passed on to the field. Page Up and Page Down mean nothing in a one-line field, so a user with a long list must press Down many times or leave the field. I let the same filter handle both page keys, moving by one row less than the list has room for, and by at least one. If the list has room for twelve rows, that is eleven shown rows.

The movement loop then counts shown rows and remembers the last one it reached. Up and Down are the case of one step, so Down from row 0 with row 1 hidden still lands on row 2. When fewer rows remain than a page, the last shown row in that direction is taken, and at the end itself the current row stays. The present code needs a separate loop for Up when no row is current. I can fold that in by treating every one of the four keys as a single step down from -1, which reaches the first shown row.

The forms to compare do not depend on the typed text, so they are best computed once, when the rows are created. I store the folded name and the folded last part of the id in two further roles of the row. `Qt::UserRole` keeps the plain id, which the dialog returns. Rows arrive from a worker, possibly after the user has typed, and the call to `applyFilter` after filling them already covers that. With the list still empty no row matches, so the button stays disabled.

A test should use two names where the better match comes second, and check which row is current after typing. It should check the reversed word order, an accented name typed without its accent, a suggestion that moves as the text grows, and a row picked by hand that does not move. For the keys, Page Down near the end should land on the last shown row, and either page key with no current row should select the first shown one. The object names of the dialog's widgets stay as they are, so tests can reach the field and the list in the same way as before.

@@ -4,7 +4,8 @@
  * thread and inserted later. A picked entry goes straight to open(), while "Other…" goes through
  * chooseOther(), which may change the default application before it calls open(). A given Apps
  * object replaces both the built-in chooser and the launch, and must outlive the menu and work
- * still under way.
+ * still under way. The built-in chooser ranks its rows against what is typed in its search field
+ * and gets the closest match ready for Return.
  */
 #include "Menus/OpenWithMenu.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace kestrove {
 
@@ -50,6 +52,57 @@
 QIcon iconOf(const OpenWith::Application& app) {
     if (app.icon.isEmpty()) return {};
     return app.icon.startsWith(QLatin1Char('/')) ? QIcon(app.icon) : QIcon::fromTheme(app.icon);
+}
+
+// What the chooser's search compares, kept with each row next to the id in Qt::UserRole.
+constexpr int searchNameRole = Qt::UserRole + 1;
+constexpr int searchIdRole = Qt::UserRole + 2;
+
+// The form in which names and typed text are compared: without case and accents, and with single
+// spaces, so "editeur" finds "Éditeur".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) form.append(c);
+    return form.toCaseFolded().simplified();
+}
+
+// The last part of an entry's id ("TextEditor" of "org.example.TextEditor.desktop"): a reverse
+// domain would match almost anything. An id without dots once its ending is cut is kept whole.
+QString lastPartOfId(QString id) {
+    if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
+    return id.section(u'.', -1);
+}
+
+// How well a row answers the search, from not at all to the whole name.
+enum class Match { none, id, inside, wordStart, nameStart, whole };
+
+// Whether `word` (not empty) begins the name or follows a character that is no letter or digit.
+bool startsWordOf(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Every word has to be found, in any order, in the name or the id; the weakest one decides. All
+// arguments are in search form, and there is at least one word.
+Match matchOf(const QStringList& words, const QString& name, const QString& id) {
+    const QString text = words.join(QLatin1Char(' '));
+    if (name == text) return Match::whole;
+    if (name.startsWith(text)) return Match::nameStart;
+    Match weakest = Match::wordStart;
+    for (const QString& word : words) {
+        Match match = Match::none;
+        if (startsWordOf(name, word))
+            match = Match::wordStart;
+        else if (name.contains(word))
+            match = Match::inside;
+        else if (id.contains(word))
+            match = Match::id;
+        weakest = std::min(weakest, match);
+    }
+    return weakest;
 }
 
 } // namespace
@@ -250,8 +303,9 @@
 
 // The chooser: every application the desktop shows, read on a worker, with
 // a field that narrows the list as one types, as the desktop's own choosers
-// do. The keys stay in the field: Up and Down move through the rows shown,
-// Return opens the current one.
+// do, and makes the closest match current. The keys stay in the field: Up,
+// Down, Page Up and Page Down move through the rows shown, Return opens the
+// current one.
 std::optional<Choice> runChooser(bool documents, QWidget* parent) {
     // The dialog lives on the stack and owns its widgets, so the choice has to be copied out
     // before returning.
@@ -290,59 +344,79 @@
     // Run on a change of row and also after filtering, because hiding the current row does not by
     // itself change which row is current.
     const auto refreshOk = [ok, current] { ok->setEnabled(current() != nullptr); };
-    QObject::connect(list, &QListWidget::currentRowChanged, ok, refreshOk);
+    // Whether the search made the current row current, and not the user.
+    const auto suggested = std::make_shared<bool>(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [suggested, refreshOk] {
+        *suggested = false;
+        refreshOk();
+    });
+    // A click on the suggested row changes no row, yet makes it the user's own choice.
+    QObject::connect(list, &QListWidget::itemPressed, list, [suggested] { *suggested = false; });
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    const auto applyFilter = [list, filter, refreshOk] {
-        const QString text = filter->text().trimmed();
-        QListWidgetItem* first = nullptr;
+    const auto applyFilter = [list, filter, refreshOk, suggested] {
+        const QStringList words = searchForm(filter->text()).split(u' ', Qt::SkipEmptyParts);
+        QListWidgetItem* chosen = list->currentItem();
+        QListWidgetItem* best = nullptr;
+        Match chosenMatch = Match::none;
+        Match bestMatch = Match::none;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* row = list->item(i);
-            // The name, or the last part of the entry's id ("TextEditor" of
-            // "org.gnome.TextEditor.desktop"): a reverse domain would match
-            // almost anything.
-            QString id = row->data(Qt::UserRole).toString();
-            if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
-            // An id without dots, such as "kitty" once its ending is cut, is kept whole.
-            id = id.section(u'.', -1);
-            const bool shown = text.isEmpty() || row->text().contains(text, Qt::CaseInsensitive) ||
-                               id.contains(text, Qt::CaseInsensitive);
-            row->setHidden(!shown);
-            if (shown && !first) first = row;
-        }
-        // The best match is ready for Return; a choice still shown stays.
-        QListWidgetItem* chosen = list->currentItem();
-        // With an empty field no row is chosen for the user. When nothing matches, `first` is
+            Match match = Match::none;
+            if (!words.isEmpty())
+                match = matchOf(words, row->data(searchNameRole).toString(),
+                                row->data(searchIdRole).toString());
+            row->setHidden(!words.isEmpty() && match == Match::none);
+            if (row == chosen) chosenMatch = match;
+            // Of rows that match equally well, the first in the list counts.
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        // The best match is ready for Return. The user's choice stays while it is shown; a
+        // suggestion gives way to a better match.
+        const bool replace = chosenMatch == Match::none || (*suggested && bestMatch > chosenMatch);
+        // With an empty field no row is chosen for the user. When nothing matches, `best` is
         // null, which clears the current row and leaves the button disabled.
-        if (!text.isEmpty() && (!chosen || chosen->isHidden())) list->setCurrentItem(first);
+        if (!words.isEmpty() && replace) {
+            list->setCurrentItem(best);
+            // Set last, because the change of row has just cleared it.
+            *suggested = true;
+        }
         refreshOk();
     };
     QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
-    // Up and Down in the field step through the rows shown.
+    // Up, Down, Page Up and Page Down in the field move through the rows shown.
     struct Keys : QObject {
         QListWidget* rows;
         QDialog* dialog;
         // Owned by the dialog, so the filter object goes away together with the field it watches.
         Keys(QListWidget* list, QDialog* owner) : QObject(owner), rows(list), dialog(owner) {}
+        // One row less than the list has room for, and at least one.
+        int pageRows() const {
+            const int height = rows->sizeHintForRow(0);
+            return height > 0 ? std::max(1, rows->viewport()->height() / height - 1) : 1;
+        }
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // Steps over hidden rows: with row 1 hidden, Down from row 0 lands on row 2. At either
-            // end the loop finds nothing and the current row stays.
-            for (int row = rows->currentRow() + step; row >= 0 && row < rows->count(); row += step)
+            const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (!paging && key != Qt::Key_Up && key != Qt::Key_Down)
+                return QObject::eventFilter(watched, event);
+            // With no current row (-1), each of the keys takes one step down, to the first row shown.
+            const bool fromNone = rows->currentRow() < 0;
+            const int step = fromNone || key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+            int left = paging && !fromNone ? pageRows() : 1;
+            int target = -1;
+            // Counts shown rows alone: with row 1 hidden, Down from row 0 lands on row 2. A page
+            // that reaches past the end stops at the last row shown; at either end the loop finds
+            // nothing and the current row stays.
+            for (int row = rows->currentRow() + step; left > 0 && row >= 0 && row < rows->count(); row += step)
                 if (!rows->item(row)->isHidden()) {
-                    rows->setCurrentRow(row);
-                    break;
+                    target = row;
+                    --left;
                 }
-            // With no current row (-1), Down has already started at row 0, but Up starts at -2 and
-            // its loop never runs. This picks the first shown row for it.
-            if (rows->currentRow() < 0)
-                for (int row = 0; row < rows->count(); ++row)
-                    if (!rows->item(row)->isHidden()) {
-                        rows->setCurrentRow(row);
-                        break;
-                    }
+            if (target >= 0) rows->setCurrentRow(target);
             // Consumes the key even when no row changed, so the field does not act on it as well.
             return true;
         }
@@ -354,6 +428,8 @@
             for (const OpenWith::Application& app : apps) {
                 auto* row = new QListWidgetItem(iconOf(app), app.name, list);
                 row->setData(Qt::UserRole, app.id);
+                row->setData(searchNameRole, searchForm(app.name));
+                row->setData(searchIdRole, searchForm(lastPartOfId(app.id)));
             }
             // What was typed before the list came applies to it.
             applyFilter();
